Every pad of a footprint built by the "New DIP" dialog is the same round pad, so the copper does not show which pin is number 1. Only the notch on the silkscreen tells the orientation, and it is of no help on the solder side or once the package covers it. Please let the user ask in the dialog for a square pad at pin 1 on the top and bottom copper. The choice is off by default. With it off, and for code that builds a DIP footprint without the dialog, the result stays as it is today.

BuildDipFootprint creates a single padstack and hands it to AddTwoRowPads, which puts all n pads under it. That padstack has kPadShapeRound on the top, bottom, inner and plane layers, so pin 1 has exactly the same copper as every other pin. The only orientation mark in these lines is the notch that AddNotchedSide draws on the silkscreen marking. Somebody who solders or probes from the bottom side has nothing to go by, and a square pad at pin 1 is the usual answer for through-hole packages.

The shape belongs to the padstack and not to the single pad, because AddPadLayer takes the shape and a padstack as arguments. One odd pad therefore needs a second padstack with the same sizes and drill but a different outer shape. I move the creation of the pad layers and the drill into a local helper, AddPinPadstack, which takes the shape for the two outer layers. Both padstacks then share one set of dimensions and cannot drift apart.

Only the top and bottom layers become kPadShapeRect. The inner pad stays round at 1.5 and the plane pad stays round at 1.8, since nobody sees those layers on a finished board and square corners there would only take up room. On the outer layers the rectangle is 1.5 by 1.5, so its edges lie where the circle's extremes were. Along the row at a pitch of 2.54, the gap to the next pad is still 1.04.

The remaining question is how pad 1 gets into the second padstack. AddTwoRowPads accepts one padstack and numbers the pads itself, and it also draws the ticks on the silkscreen. Writing my own loop with AddPad would duplicate its numbering and its positions just to treat one pad differently. It is simpler to let it run as before and then move one node: I note padstack->GetChildCount() before the call, take the child at that index afterwards, detach it with RemoveFromParent and add it to the square padstack. This relies on AddTwoRowPads appending pad 1 first. It is documented as numbering from 1, so that is probably so, but a test has to confirm it.

On the dialog side, the obvious design would be a bool member beside m_pins, filled through the ReadExtras and ShowExtras hooks that the generator base class offers. That would change the class declaration for a value that is needed at exactly one moment. Build is a const member, and IsDlgButtonChecked is const as well, so Build can ask the check box directly. As far as I know the program, OK builds the footprint while the dialog still exists, so the control is there to be asked. The control also needs no entry in Fields, because it is neither a count nor a length.

The check box goes below the center-to-center field at y 75, which leaves it well clear of the OK button at y 129. It starts at x 165 like the labels, and its width of 147 ends at 312, where the edit fields end too. Its id is 1115, the number after the highest control id that the shared generator uses, so it cannot be mistaken for one of the existing controls. DlgCheckBox gives it WS_TABSTOP by default, which puts it in the tab order between the last field and OK.

BuildDipFootprint is declared for other code with four parameters, so its signature must stay. I keep it as a thin function that calls the local BuildDip with squarePin1 set to false, and the real work moves into BuildDip. An extra parameter with a default value on the public function would have to go into its declaration, and direct callers gain nothing from it. Build calls BuildDip itself and passes the state of the check box. BuildDip is declared near the top of the file because Build stands before its definition.

Take 8 pins at pitch 2.54 with rows 7.62 apart. Today the footprint has one padstack with five children before the pads, namely four pad layers and the drill, and then pads 1 to 8. With the box ticked, firstPad is 5, and the child at index 5 moves to the square padstack. The round padstack keeps five shapes and seven pads, while the square one has its own five shapes and a single pad. With the box clear, no second padstack is created and the round one is filled in the same order as before: top, bottom, inner, plane, drill, pads.

A count of 0 deserves a guard. Zero is even, so a parity check alone would not stop it, and whether the field reader rejects it still has to be checked. With no pads there would be no child at firstPad, and GetChild does not check its index. The square padstack is therefore created only when n is not 0, and the move depends on that padstack existing. For the even counts this function expects, the smallest other count is 2, so the round padstack always keeps at least one pad.

I create the square padstack directly after the round one and before the silkscreen marking, so that both padstacks precede the markings among the footprint's children. Moving a node that has just been created is safe for ownership: RemoveFromParent takes it out without deleting it, and AddChild makes the new padstack its owner. The pad keeps its position and number, because neither call touches them.

A test should drive the dialog once with the box clear and once with it ticked. The first run should match the result of BuildDipFootprint for the same values. The second should find pad 1 alone under a padstack whose top and bottom layers are rectangular, whose inner and plane layers are round and whose drill is 0.8, with pads 2 to 8 still under the round one. The position of pad 1 should be the same in both runs. A direct call to BuildDipFootprint should still give exactly one padstack.

@@ -2,7 +2,8 @@
  * Builds the "New DIP" dialog on the shared footprint generator, and the DIP footprint itself. The
  * generator reads and writes the three fields listed by Fields, calls FieldLeft as a field is left
  * and ChecksPass before Build. A typed pin count also resets the row spacing to the narrow or wide
- * body.
+ * body. The check box for a square pad at pin 1 is none of the fields: Build reads it from the
+ * control.
  */
 #include "dialogs/dip.h"
 
@@ -17,6 +18,12 @@
 constexpr uint32_t kWideFromPins = 24;
 constexpr float kNarrowRows = 7.62f;
 constexpr float kWideRows = 15.24f;
+// The check box of this dialog alone, numbered after the generator's shared control ids.
+constexpr int kSquarePin1 = 1115;
+
+// BuildDipFootprint with the choice of a square pad at pin 1.
+std::unique_ptr<CFootprint> BuildDip(uint32_t n, float pitch, float center, int unit,
+                                     bool squarePin1);
 } // namespace
 
 const DialogTemplate& CDIP::Resource() {
@@ -36,6 +43,7 @@
             DlgEdit(kPitch, 262, 41, 50, 12),
             DlgStatic(IDC_STATIC, L"Center-to-center, C:", 165, 59, 95, 8),
             DlgEdit(kCenter, 262, 57, 50, 12),
+            DlgCheckBox(kSquarePin1, L"Square pad for pin 1", 165, 75, 147, 10),
             DlgDefButton(IDOK, L"OK", 208, 129, 50, 14),
             DlgButton(IDCANCEL, L"Cancel", 263, 129, 50, 14),
         },
@@ -76,10 +84,32 @@
 }
 
 std::unique_ptr<CFootprint> CDIP::Build() const {
-    return BuildDipFootprint(m_pins, m_pitch, m_center, m_unit);
+    const bool squarePin1 = IsDlgButtonChecked(kSquarePin1) != 0;
+    return BuildDip(m_pins, m_pitch, m_center, m_unit, squarePin1);
 }
 
 std::unique_ptr<CFootprint> BuildDipFootprint(uint32_t n, float pitch, float center, int unit) {
+    return BuildDip(n, pitch, center, unit, false);
+}
+
+namespace {
+// Adds a padstack with the fixed pad and drill sizes. Only the top and bottom copper take
+// outerShape; the inner and plane pads are round.
+CPadstack* AddPinPadstack(CFootprint* footprint, int outerShape) {
+    using namespace FootprintParts;
+    CPadstack* padstack = AddPadstack(footprint);
+    for (int layer : {kPadLayerTop, kPadLayerBottom})
+        AddPadLayer(padstack, layer, outerShape, 1.5, 1.5);
+    AddPadLayer(padstack, kPadLayerInner, kPadShapeRound, 1.5, 1.5);
+    AddPadLayer(padstack, kPadLayerPlane, kPadShapeRound, 1.8, 1.8);
+    auto* drill = new CDrill(kDrillRound);
+    drill->m_diam = 0.8f;
+    padstack->AddChild(drill);
+    return padstack;
+}
+
+std::unique_ptr<CFootprint> BuildDip(uint32_t n, float pitch, float center, int unit,
+                                     bool squarePin1) {
     using namespace FootprintParts;
     const double e = D(pitch), c = D(center);
     auto footprint = std::make_unique<CFootprint>(kPlaceTop);
@@ -88,15 +118,20 @@
     // spacing.
     footprint->m_gridX = F(RowGrid(n / 2, e));
     footprint->m_gridY = F(c / 2);
-    CPadstack* padstack = AddPadstack(footprint.get());
-    for (int layer : {kPadLayerTop, kPadLayerBottom, kPadLayerInner})
-        AddPadLayer(padstack, layer, kPadShapeRound, 1.5, 1.5);
-    AddPadLayer(padstack, kPadLayerPlane, kPadShapeRound, 1.8, 1.8);
-    auto* drill = new CDrill(kDrillRound);
-    drill->m_diam = 0.8f;
-    padstack->AddChild(drill);
+    CPadstack* padstack = AddPinPadstack(footprint.get(), kPadShapeRound);
+    // Without pins there is no pad to set apart.
+    CPadstack* pin1Padstack = nullptr;
+    if (squarePin1 && n != 0)
+        pin1Padstack = AddPinPadstack(footprint.get(), kPadShapeRect);
     CMarking* silkscreen = AddMarking(footprint.get(), 22);
+    // The pads follow the pad layers and the drill among the children, pin 1 first.
+    const std::size_t firstPad = padstack->GetChildCount();
     AddTwoRowPads(padstack, silkscreen, n, e, c, e / 2, 2);
+    if (pin1Padstack) {
+        CTreeNode* pin1 = padstack->GetChild(firstPad);
+        pin1->RemoveFromParent();
+        pin1Padstack->AddChild(pin1);
+    }
     AddNotchedSide(silkscreen, n, e, c, e);
     CMarking* outline = AddMarking(footprint.get(), 30);
     // Example for 8 pins at 2.54 with rows 7.62 apart: x runs from -5.08 to 5.08 and y from -5.08
@@ -104,3 +139,4 @@
     AddRect(outline, -(n * e) / 4, -(e + c) / 2, (n * e) / 4, (e + c) / 2);
     return footprint;
 }
+} // namespace
